The stream comparisons with Debian's zlib record a result code for each call, but compare the output as one joined text and read the totals once, at the end. A stream class that hands bytes over a call late, or shows wrong totals halfway, still passes, although the comment on the damaged-stream test promises counters at each step. For each ProcessZip call and each EndZip of the compressor, compare the amount of output and both totals, and after ProcessZip the input left too. A failure should name the call. Also cover very small pieces, and bytes following a finished stream.

The Transcript of a stream holds one joined output string, a vector of result codes, and a message with three counters that are filled in once. Same compares these in turn. Only the codes are kept per call, so they are the only part of the comparison that can say anything about the middle of a stream.

That leaves a real hole. Host programs call ProcessZip, take what GetOutput gives, and look at InputAvail, TotalInput and TotalOutput between calls. If the plug-in kept bytes back and released them one call later, the joined text would be unchanged and the codes could well be unchanged too. The comment above the damaged-stream test speaks of output, codes, message and counters at each step, which is more than the helpers check.

Take a stream where zlib puts out 500 bytes on the first ProcessZip and 277 on the second, with Z_OK both times. Suppose the plug-in gave nothing on the first call and 777 bytes on the second. Today both transcripts hold the same 777 bytes, the same codes and the same final totals, so Same succeeds. With a record per call, the first ProcessZip shows 0 bytes against 500 and the comparison fails there.

So I replace the vector of codes with a vector of steps. A Step holds the name of the call, its code, the number of bytes it gave, the input left, and the two totals. The joined output stays, because the sizes alone say nothing about the contents. The final totals no longer need fields of their own: the last ProcessZip of the decompressor and the last EndZip of the compressor carry them, at the same moments at which they are read now.

An alternative is to keep the codes and add parallel vectors for sizes, input left and totals. That needs less rewriting, but each push has to stay in line with the others, and a mismatch would have to be pieced together from several vectors. With one record per call, a defaulted comparison covers all the fields, and the failure text can show both records side by side.

The order of the checks in Same changes as well. It looks at the steps first, because the earliest differing call is the most useful thing to report, and then at the number of calls. Only then does it compare the bytes. By that point the sizes agree call by call, so the offset of the first differing byte can be traced to the call that gave it. The message and the checksum are still compared last.

On the zlib side, collecting the output and recording the call belong together, so one member function does both. It must count the bytes before it resets avail_out. In ZlibCompress the code that gets recorded is the translated one, where Z_OK from a Z_FINISH call becomes Z_BUF_ERROR, just as now. After deflateEnd the function still reads total_in and total_out, which is sound because deflateEnd keeps the counters, as the comment there says.

On the plug-in side, the matching helper makes the call itself, reads Error at once, and then fetches the output. That is the order the loops follow today, and I keep it because I do not want the comparison to depend on whether GetOutput touches the error code. The totals come afterwards from TotalInput and TotalOutput, which the decompressor's transcript already reads before its EndZip, so they should be valid while a stream is open. The loops then use the recorded input left instead of asking InputAvail a second time.

There are places where I deliberately ask for less. InitZip and the decompressor's EndZip record only their code, since nothing has been processed in the first case and the stream is closed in the second. InputAvail is read after ProcessZip but not after the compressor's EndZip, because what it answers for an ended stream is nothing these comparisons have relied on. The zlib side has 0 there anyway, since the loops before it run until the input is used.

The message and the checksum remain end-of-stream values. For the compressor, an EndZip that has more to give answers Z_BUF_ERROR while zlib's own call returned Z_OK, so comparing messages in between would test a translation and not zlib's answer. The checksum is documented in these helpers only for the finished compressor. I therefore correct the comment on the damaged-stream test so that it promises codes and counters at each step and the message at the end.

Per-call records pay off most when the calls are small, and the existing stream tests never go below 777 bytes a piece. I add a case that feeds both classes one byte and seven bytes at a time. Most of those calls give no output or just a little, so a byte that comes out at the wrong call shows immediately. I limit the data to 2000 bytes a sample and two levels, because each byte costs several host calls. Level 0 and level 6 cover stored and compressed blocks.

The other missing case is input that continues after the stream has ended, as when streams are packed one after another in a file. A program then relies on InputAvail and TotalInput to find where the next part starts. For the one-byte sample, zlib's level 6 stream is 9 bytes, and I append a 24-byte tail. Given whole, ProcessZip should answer Z_STREAM_END with 1 byte out, 24 left, and totals of 9 and 1. Today's transcript would hold codes 0, 1, 0 and those totals, but not the 24.

In that case I also check zlib's own record against the known lengths before comparing the plug-in with it. Two transcripts that are wrong in the same way would otherwise agree. The step before the final EndZip must carry Z_STREAM_END, a total input equal to the stream's length and a total output equal to the sample's. When everything fits into one piece, the input left must equal the tail. With pieces of 777 bytes the amount left depends on where the stream ends, so there I leave it to the comparison.

No check is lost. The codes, output bytes, final totals, checksum and message are all still compared. The new expectations assume that the stream classes use the same 64 KiB and 128 KiB buffers as the zlib helper and report zlib's live counters. The existing comparisons already lean on this, but it still has to be confirmed by running the suite against the built plug-in.

@@ -40,40 +40,65 @@
                                     {Z_HUFFMAN_ONLY, "h"},    {Z_RLE, "R"},
                                     {Z_FIXED, "F"}};
 
-// What one stream gave a host program: every byte it put out, the result code of
-// each call, the message and counters at the end.
+// One call on a stream and how the stream stood after it: the result code, the
+// number of bytes it put out, the input it left unused and the two totals. InitZip
+// and the decompressor's EndZip have only their code.
+struct Step {
+  std::string call;
+  int code = Z_OK;
+  size_t given = 0;
+  int32_t left = 0;
+  uint32_t totalIn = 0, totalOut = 0;
+  bool operator==(const Step&) const = default;
+};
+
+std::string Show(const Step& s) {
+  return s.call + " gives code " + std::to_string(s.code) + ", " + std::to_string(s.given) +
+         " bytes, " + std::to_string(s.left) + " of input left, totals " +
+         std::to_string(s.totalIn) + "/" + std::to_string(s.totalOut);
+}
+
+// The index of the call that put out the byte at `at` of the whole output.
+size_t CallOfByte(const std::vector<Step>& steps, size_t at) {
+  size_t i = 0;
+  for (; i < steps.size() && at >= steps[i].given; ++i) at -= steps[i].given;
+  return i;
+}
+
+// What one stream gave a host program: every byte it put out, each call with what
+// it left, the message and the checksum at the end.
 struct Transcript {
   std::string output;
-  std::vector<int> codes;
+  std::vector<Step> steps;
   std::string message;
-  uint32_t totalIn = 0, totalOut = 0, adler = 0;
-};
-
+  uint32_t adler = 0;
+};
+
+// The first call that differs is reported before anything else.
 ::testing::AssertionResult Same(const Transcript& plugin, const Transcript& zlib) {
   auto fail = [] { return ::testing::AssertionFailure(); };
+  const size_t common = std::min(plugin.steps.size(), zlib.steps.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (plugin.steps[i] != zlib.steps[i]) {
+      return fail() << "call " << i << ": " << Show(plugin.steps[i]) << "; with zlib "
+                    << Show(zlib.steps[i]);
+    }
+  }
+  if (plugin.steps.size() != zlib.steps.size()) {
+    return fail() << plugin.steps.size() << " calls where zlib takes " << zlib.steps.size();
+  }
   if (plugin.output != zlib.output) {
     size_t at = std::mismatch(plugin.output.begin(), plugin.output.end(), zlib.output.begin(),
                               zlib.output.end()).first - plugin.output.begin();
-    return fail() << plugin.output.size() << " bytes where zlib gives " << zlib.output.size()
-                  << ", first difference at " << at;
-  }
-  if (plugin.codes != zlib.codes) {
-    auto show = [](const std::vector<int>& codes) {
-      std::string s;
-      for (int c : codes) s += std::to_string(c) + " ";
-      return s;
-    };
-    return fail() << "codes " << show(plugin.codes) << "where zlib gives " << show(zlib.codes);
+    return fail() << "output differs from zlib's at byte " << at << " of " << zlib.output.size()
+                  << ", put out by call " << CallOfByte(zlib.steps, at);
   }
   if (plugin.message != zlib.message) {
     return fail() << "message \"" << plugin.message << "\" where zlib gives \"" << zlib.message
                   << "\"";
   }
-  if (plugin.totalIn != zlib.totalIn || plugin.totalOut != zlib.totalOut ||
-      plugin.adler != zlib.adler) {
-    return fail() << "counters " << plugin.totalIn << "/" << plugin.totalOut << "/"
-                  << plugin.adler << " where zlib gives " << zlib.totalIn << "/" << zlib.totalOut
-                  << "/" << zlib.adler;
+  if (plugin.adler != zlib.adler) {
+    return fail() << "checksum " << plugin.adler << " where zlib gives " << zlib.adler;
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,10 +122,13 @@
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(piece.size());
   }
-  void Drain() {
-    t.output.append(reinterpret_cast<char*>(out.data()), kOutputBuffer - z.avail_out);
-    z.next_out = out.data();
-    z.avail_out = kOutputBuffer;
+  // Collects what the call just made put out, and records the call.
+  void Record(const char* call, int code) {
+    const size_t given = kOutputBuffer - z.avail_out;
+    t.output.append(reinterpret_cast<char*>(out.data()), given);
+    t.steps.push_back({call, code, given, static_cast<int32_t>(z.avail_in),
+                       static_cast<uint32_t>(z.total_in), static_cast<uint32_t>(z.total_out)});
+    Start();
   }
   void Start() {
     z.next_out = out.data();
@@ -108,8 +136,6 @@
   }
   void Finish() {
     t.message = z.msg != nullptr ? z.msg : "";
-    t.totalIn = static_cast<uint32_t>(z.total_in);
-    t.totalOut = static_cast<uint32_t>(z.total_out);
     t.adler = static_cast<uint32_t>(z.adler);
   }
 };
@@ -119,22 +145,20 @@
 // code: 0 once deflate finished and ended, Z_BUF_ERROR while more is to come.
 Transcript ZlibCompress(const std::vector<std::string>& pieces, int level) {
   ZlibStream s;
-  s.t.codes.push_back(deflateInit(&s.z, level));
+  s.t.steps.push_back({"InitZip", deflateInit(&s.z, level)});
   s.Start();
   for (const std::string& piece : pieces) {
     s.SetInput(piece);
     do {
-      s.t.codes.push_back(deflate(&s.z, Z_NO_FLUSH));
-      s.Drain();
-    } while (s.z.avail_in > 0 && s.t.codes.back() == Z_OK);
+      s.Record("ProcessZip", deflate(&s.z, Z_NO_FLUSH));
+    } while (s.z.avail_in > 0 && s.t.steps.back().code == Z_OK);
   }
   for (int round = 0; round < kRounds; ++round) {
     int code = deflate(&s.z, Z_FINISH);
     s.Finish();  // deflateEnd keeps the counters, not the message
     if (code == Z_STREAM_END) code = deflateEnd(&s.z);
     else if (code == Z_OK) code = Z_BUF_ERROR;
-    s.t.codes.push_back(code);
-    s.Drain();
+    s.Record("EndZip", code);
     if (code != Z_BUF_ERROR) break;
   }
   return s.t;
@@ -145,23 +169,23 @@
 // answer Z_OK; then EndZip.
 Transcript ZlibDecompress(const std::vector<std::string>& pieces) {
   ZlibStream s;
-  s.t.codes.push_back(inflateInit(&s.z));
+  s.t.steps.push_back({"InitZip", inflateInit(&s.z)});
   s.Start();
   int code = Z_OK;
   for (size_t i = 0; i < pieces.size() && code == Z_OK; ++i) {
     s.SetInput(pieces[i]);
     do {
-      s.t.codes.push_back(code = inflate(&s.z, Z_NO_FLUSH));
-      s.Drain();
+      code = inflate(&s.z, Z_NO_FLUSH);
+      s.Record("ProcessZip", code);
     } while (s.z.avail_in > 0 && code == Z_OK);
   }
   for (int round = 0; round < kRounds && code == Z_OK; ++round) {
-    s.t.codes.push_back(code = inflate(&s.z, Z_NO_FLUSH));
-    s.Drain();
+    code = inflate(&s.z, Z_NO_FLUSH);
+    s.Record("ProcessZip", code);
   }
   s.Finish();
   s.t.adler = 0;  // the decompressor shows no checksum
-  s.t.codes.push_back(inflateEnd(&s.z));
+  s.t.steps.push_back({"EndZip", inflateEnd(&s.z)});
   return s.t;
 }
 
@@ -259,10 +283,22 @@
 
   int32_t Error(Object o) { return h.GetProperty(o, "Error").AsInt(); }
   int32_t InputAvail(Object o) { return h.Call(o, "InputAvail").AsInt(); }
-  void Fetch(Object o, Transcript& t) {
+  // Makes the call (ProcessZip or EndZip), fetches what it put out and records how
+  // the stream stands; gives the result code.
+  int Record(Object o, const std::string& call, Transcript& t) {
+    h.Call(o, call);
+    Step step{call, Error(o)};
     Value got = h.Call(o, "GetOutput");
-    t.output += h.Text(got);
+    const std::string bytes = h.Text(got);
     h.FreeString(got);
+    t.output += bytes;
+    step.given = bytes.size();
+    // EndZip comes when all input is used: zlib has none left there.
+    if (call == "ProcessZip") step.left = InputAvail(o);
+    step.totalIn = static_cast<uint32_t>(h.GetProperty(o, "TotalInput").AsInt());
+    step.totalOut = static_cast<uint32_t>(h.GetProperty(o, "TotalOutput").AsInt());
+    t.steps.push_back(step);
+    return step.code;
   }
   void SetInput(Object o, const std::string& piece) {
     Value s = h.Str(piece);
@@ -273,8 +309,6 @@
     Value message = h.GetProperty(o, "ErrorMessage");
     t.message = h.Text(message);
     h.FreeString(message);
-    t.totalIn = static_cast<uint32_t>(h.GetProperty(o, "TotalInput").AsInt());
-    t.totalOut = static_cast<uint32_t>(h.GetProperty(o, "TotalOutput").AsInt());
     if (compressor) t.adler = static_cast<uint32_t>(h.GetProperty(o, "CRC").AsInt());
   }
 
@@ -283,20 +317,15 @@
     Transcript t;
     Object o = h.NewObject("ZLibCompressQRT");
     h.Call(o, "InitZip", {level});
-    t.codes.push_back(Error(o));
+    t.steps.push_back({"InitZip", Error(o)});
     for (const std::string& piece : pieces) {
       SetInput(o, piece);
       do {
-        h.Call(o, "ProcessZip");
-        t.codes.push_back(Error(o));
-        Fetch(o, t);
-      } while (InputAvail(o) > 0 && t.codes.back() == Z_OK);
+        Record(o, "ProcessZip", t);
+      } while (t.steps.back().left > 0 && t.steps.back().code == Z_OK);
     }
     for (int round = 0; round < kRounds; ++round) {
-      h.Call(o, "EndZip");
-      t.codes.push_back(Error(o));
-      Fetch(o, t);
-      if (t.codes.back() != Z_BUF_ERROR) break;
+      if (Record(o, "EndZip", t) != Z_BUF_ERROR) break;
     }
     Finish(o, t, true);
     h.Destroy(o);
@@ -308,24 +337,20 @@
     Transcript t;
     Object o = h.NewObject("ZLibDecompressQRT");
     h.Call(o, "InitZip");
-    t.codes.push_back(Error(o));
+    t.steps.push_back({"InitZip", Error(o)});
     int code = Z_OK;
     for (size_t i = 0; i < pieces.size() && code == Z_OK; ++i) {
       SetInput(o, pieces[i]);
       do {
-        h.Call(o, "ProcessZip");
-        t.codes.push_back(code = Error(o));
-        Fetch(o, t);
-      } while (InputAvail(o) > 0 && code == Z_OK);
+        code = Record(o, "ProcessZip", t);
+      } while (t.steps.back().left > 0 && code == Z_OK);
     }
     for (int round = 0; round < kRounds && code == Z_OK; ++round) {
-      h.Call(o, "ProcessZip");
-      t.codes.push_back(code = Error(o));
-      Fetch(o, t);
+      code = Record(o, "ProcessZip", t);
     }
     Finish(o, t, false);
     h.Call(o, "EndZip");
-    t.codes.push_back(Error(o));
+    t.steps.push_back({"EndZip", Error(o)});
     h.Destroy(o);
     return t;
   }
@@ -442,9 +467,56 @@
   }
 }
 
+// Both stream classes fed one byte and seven bytes at a time, where most calls put
+// out nothing or a little: each byte comes out at the call where zlib gives it.
+TEST_F(IdenticalAnswers, StreamsInSmallPieces) {
+  for (const test_data::Sample& sample : Samples(30000)) {
+    SCOPED_TRACE(sample.name);
+    const std::string data = sample.bytes.substr(0, 2000);
+    for (int level : {0, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string stream = Deflate(data, level, Z_DEFAULT_STRATEGY);
+      for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<std::string> plain = Pieces(data, piece);
+        const std::vector<std::string> packed = Pieces(stream, piece);
+        EXPECT_TRUE(Same(PluginCompress(plain, level), ZlibCompress(plain, level)));
+        EXPECT_TRUE(Same(PluginDecompress(packed), ZlibDecompress(packed)));
+      }
+      h.DropUnused();
+    }
+  }
+}
+
+// ZLibDecompressQRT given more bytes after the end of the stream: it stops where
+// zlib stops, and InputAvail and TotalInput tell where the other bytes begin.
+TEST_F(IdenticalAnswers, BytesAfterTheEndOfAStream) {
+  const std::string tail = "bytes of the next record";
+  for (const test_data::Sample& sample : Samples(30000)) {
+    SCOPED_TRACE(sample.name);
+    const std::string stream = Deflate(sample.bytes, 6, Z_DEFAULT_STRATEGY);
+    for (size_t piece : {size_t{777}, kInputBuffer}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const std::vector<std::string> pieces = Pieces(stream + tail, piece);
+      const Transcript zlib = ZlibDecompress(pieces);
+      ASSERT_GE(zlib.steps.size(), 3u);
+      const Step& last = zlib.steps[zlib.steps.size() - 2];  // before EndZip
+      EXPECT_EQ(last.code, Z_STREAM_END);
+      EXPECT_EQ(last.totalIn, stream.size());
+      EXPECT_EQ(last.totalOut, sample.bytes.size());
+      if (piece == kInputBuffer) {
+        EXPECT_EQ(static_cast<size_t>(last.left), tail.size());
+      }
+      EXPECT_TRUE(Same(PluginDecompress(pieces), zlib));
+    }
+    h.DropUnused();
+  }
+}
+
 // ZLibDecompressQRT over zlib streams of every kind of block (stored, fixed and
 // dynamic codes, Huffman only, runs), whole, cut and with a byte changed, fed in
-// pieces of two sizes: zlib's output, codes, message and counters at each step.
+// pieces of two sizes: zlib's output, codes and counters at each step, and its
+// message at the end.
 TEST_F(IdenticalAnswers, DamagedAndCutStreams) {
   struct Recipe {
     int level, strategy;
